A numerical bounding block for a periodic curve is poor when the requested interval is longer than the curve's period. An unbounded interval on a circle is sampled over a range of 1e6 to each side, which is hundreds of thousands of turns, so the samples cannot follow the curve and the block can come out far too large.

Such a request should get the block of one full period, because further turns add no new points. This applies to unbounded, half-bounded and long bounded intervals. Intervals no longer than the period, and curves without a period, should be treated as they are today.

The numerical `boundBlock` passes its interval through `finiteInterval`, samples the curve over the result and builds a block from the hull points. `finiteInterval` looks only at the interval. With both sides unbounded it returns [-1e6, 1e6], and with one bound it places the other end 2e6 away. Nothing on that path asks whether the curve repeats itself, so a periodic curve is sampled over every turn that fits in the range.

A circle of radius 1 with its own interval [0, 2π] shows the problem. An unbounded request becomes [-1e6, 1e6], which is about 318,310 turns. The sample chain declares a limit of 4097 samples that one piece may reach by refinement, so neighbouring samples stay at least about 488 apart in parameter, or more than 77 turns. The hull takes in control points that lie a third of that step along the tangent, about 163 units from a circle whose radius is 1. The block is therefore probably about two orders of magnitude too large. It still encloses the circle, but it is useless for rejecting anything.

Long bounded intervals suffer in a milder form. On the same circle, [0, 100] covers almost 16 turns. The chain can resolve that, but it needs samples on every turn, although the second turn already adds no points to the first. The geometric fact is the same in both cases: once an interval is at least one period long, the set of curve points no longer depends on where the interval starts or ends.

So I want to reduce the interval before anything else happens. `repeatFreeInterval` asks the curve for its period and returns the interval untouched when there is no usable period or when the interval does not exceed it. Otherwise it returns one period, beginning at the curve's own lower bound. For the circle, the unbounded request, the half-bounded one starting at 5 and [0, 100] all become [0, 2π]. Before this, the half-bounded one would have been sampled over [5, 2000005].

I considered starting the window at the lower bound of the request instead. That gives the same points for a truly periodic curve, but an unbounded request has no such bound, and a curve such as a spline is evaluated most reliably inside its own interval. If the curve is bounded only above, the window ends at that upper bound, and if it has no bounds at all, the window starts at 0. Simply lowering `kUnboundedReach` would not work either, because a curve without a period really does need the long range, and any fixed number would still be unrelated to the period.

The comparison needs some care. A closed curve is usually asked for exactly one period, and rounding in the difference of the bounds should not turn that into a different request. `exceedsPeriod` therefore allows the interval's own tolerance on top of the period, so on the circle [0, 2π], [1, 1 + 2π] and [0, π] all pass through as they are. An interval with an unbounded side always counts as longer. An interval whose bounds are given in reverse has a negative length and is also left alone.

A period that is zero, negative or not finite cannot be used to measure an interval, so `usablePeriod` reports it as 0 and the existing path applies. That path still includes `finiteInterval`, which remains responsible for a curve without a period, such as a line. A reduced interval is already bounded, so `finiteInterval` hands back its two bounds and the `acquire` call needs no separate branch.

The cache should use the same reduced interval. If the lookup kept using `intrvl`, the block would still be correct, but each long interval on a circle would be sampled again and stored as its own entry, although all of them have the same answer. With `range` used for the lookup, the sampling and `linkBoundBlock`, those requests share one entry, and a request for the curve's own full period normally matches it too. When the curve has no period, `range` is a copy of `intrvl`, so its entries are keyed as before. The price is one `isPeriodic` call ahead of every lookup, which should be cheap compared with sampling.

The approach relies on `isPeriodic` meaning that evaluation really repeats with the period it reports. That is the natural contract, but it still has to be checked for the spline and composite kinds. An arc that covers only part of a circle may report no period, and it then keeps the present behaviour. The result also changes for callers that pass long intervals on a periodic curve: they get a block of one period, which may have differently oriented axes from the one they get today.

A test should call the base class version directly on a circle, because kinds with a closed form may override the operation. It should ask for an unbounded interval, one bounded only below, one bounded only above and [0, 100], and check that each block contains points around the whole circle and has extents comparable to the diameter. It should also check that [0, π] still gives a block of the half circle only, and that a line keeps its long block for an unbounded request.

@@ -1,5 +1,7 @@
 // Numerical bounding block of a curve over an interval: the hull of its sample chain, cached
-// on the curve per interval. An unbounded side is replaced by a range of 1e6.
+// on the curve per interval. On a periodic curve, an interval longer than the period is replaced
+// by one full period, which holds the same points. On any other curve, an unbounded side is
+// replaced by a range of 1e6.
 #include "curves/curve_generic_util.h"
 #include "curves/curve_sample_data.h"
 #include "curves/imp_bound_block3d.h"
@@ -10,6 +12,7 @@
 constexpr double kUnboundedReach = 1e6;
 constexpr double kFinalSwell = 1e-8;
 
+// Gives finite ends to an interval on a curve without a period; a bounded interval keeps its ends.
 // Both sides unbounded give [-1e6, 1e6]; with one bound, the other end is set 2e6 away from it.
 // For example, a lower bound of 5 and no upper bound give [5, 2000005].
 VqGeImpInterval finiteInterval(const VqGeImpInterval& intrvl) {
@@ -18,6 +21,38 @@
     if (!intrvl.isBoundedBelow() && intrvl.isBoundedAbove()) lo = hi - 2.0 * kUnboundedReach;
     if (intrvl.isBoundedBelow() && !intrvl.isBoundedAbove()) hi = lo + 2.0 * kUnboundedReach;
     return VqGeImpInterval(lo, hi);
+}
+
+// The period of the curve, or 0 when it has none or reports one that cannot measure an interval.
+double usablePeriod(const VqGeImpCurve3d& crv) {
+    double period = 0.0;
+    if (!crv.isPeriodic(period, 0)) return 0.0;
+    return period > 0.0 && vqgen::isFiniteValue(period) ? period : 0.0;
+}
+
+// An interval with an unbounded side is longer than any period. A bounded one must exceed the
+// period by more than its own tolerance, so that exactly one period is not taken for more.
+int exceedsPeriod(const VqGeImpInterval& intrvl, double period) {
+    if (!intrvl.isBounded()) return 1;
+    return intrvl.upperBound() - intrvl.lowerBound() > period + intrvl.tolerance();
+}
+
+// The interval to bound in place of intrvl. Beyond one period a periodic curve only repeats its
+// points, so a longer interval becomes the single period at the start of the curve's own interval.
+// For example, [0, 100] on a full circle over [0, 2pi] gives [0, 2pi]. Any other interval is
+// returned as it is, and may still be unbounded.
+VqGeImpInterval repeatFreeInterval(const VqGeImpCurve3d& crv, const VqGeImpInterval& intrvl) {
+    const double period = usablePeriod(crv);
+    if (period == 0.0 || !exceedsPeriod(intrvl, period)) return intrvl;
+    VqGeImpInterval own;
+    crv.getInterval(own, 0, 0);
+    double start = 0.0;
+    if (own.isBoundedBelow()) {
+        start = own.lowerBound();
+    } else if (own.isBoundedAbove()) {
+        start = own.upperBound() - period;
+    }
+    return VqGeImpInterval(start, start + period, intrvl.tolerance());
 }
 
 // Callback for hullPoints: ctx must be the VqArray<VqGePoint3d> passed alongside it, and p must
@@ -32,13 +67,15 @@
     // Any dim other than 2 is treated as 3. Both the cache lookup and the sampling use this d, so
     // 2D and 3D blocks for the same interval are cached separately.
     const int d = dim == 2 ? 2 : 3;
+    // The lookup, the sampling and the stored entry all use range, never intrvl itself.
+    const VqGeImpInterval range = repeatFreeInterval(*this, intrvl);
     VqGeImpBoundBlock3d block;
-    const VqGeIntervalBoundBlock* cached = VqGeIntervalBoundBlock::find(*this, intrvl, d);
+    const VqGeIntervalBoundBlock* cached = VqGeIntervalBoundBlock::find(*this, range, d);
     if (cached) {
         block = cached->block();
     } else {
         VqGeCurveSampleData* data =
-            VqGeCurveSampleData::acquire(*this, finiteInterval(intrvl), d, nullptr);
+            VqGeCurveSampleData::acquire(*this, finiteInterval(range), d, nullptr);
         // If sampling fails, a default block is returned and nothing is cached.
         if (!data) return VqGeImpBoundBlock3d();
         data->prepare(data->root());
@@ -58,7 +95,8 @@
         VqGeCurveSampleData::release(data);
         // The block is stored before the unoriented conversion and the final swell. Later calls
         // with either value of oriented therefore start from the same cached block.
-        VqGeIntervalBoundBlock::linkBoundBlock(*this, intrvl, d, block);
+        // Intervals longer than the period of a periodic curve share the entry of one period.
+        VqGeIntervalBoundBlock::linkBoundBlock(*this, range, d, block);
     }
     // An unoriented request is answered with the axis-aligned box spanned by the block's min and
     // max corners.
